When an entry of the chosen mowing pattern in the grass archive is refused, the pitch is drawn with whatever did load, so a grass texture or a whole layer can be missing. An archive that is too short for the pattern already gets pattern 0 instead. A pattern with refused entries should get the same treatment, provided pattern 0 itself loads without a refusal. If it does not, keep the chosen pattern as today. The load result must still say that an entry was refused, the loaded pattern must be the one really in use, and the log should name the replacement.

LoadGrass has a fallback for one kind of bad archive only. When the archive lacks the chosen pattern, it reports that, sets result to PITCH2_PATTERN_MISSING and continues with pattern 0. When the pattern is present but one of its entries is refused, it just records PITCH2_BAD_ENTRY and carries on. A refused texture leaves a null slot in s.textures, and a refused model is skipped by the continue in the layer loop. The pitch then has a hole, although the same image may hold a perfectly good pattern 0.

Take pattern 3 at time of day 1. Pitch2_GetGrassEntry gives 70, so the texture loop reads entries 70 to 73. If entry 72 is refused, s.textures[2], which is TEX_P, stays null, s.loadedPattern is 3 and the function returns PITCH2_BAD_ENTRY. After the change the same archive leads to a second load from entry 10. The textures then come from entries 10 to 13, and s.loadedPattern is 0. The returned value is still PITCH2_BAD_ENTRY, because the archive really is damaged.

To load more than once from the same image, I need the part that reads one pattern as a function of its own. The natural cut is at the assignment to s.loadedPattern: what comes before it deals with the archive, and what comes after it depends only on the image, the pattern, the time of day and the result so far. I call the second half LoadPattern and declare it ahead of LoadGrass, so the loading code stays where it is. A loop around that half would also work, but it would re-indent all of it and hide the decision between the two patterns.

LoadPattern takes the result so far as a parameter and returns it updated. That keeps one existing detail intact: a refused model only sets PITCH2_BAD_ENTRY when result is still zero, while a refused texture always sets it. With a fresh local result, a short archive whose pattern 0 also has a bad model would change its answer from PITCH2_PATTERN_MISSING to PITCH2_BAD_ENTRY. Nobody asks for that, so passing the value through is the safer choice.

The chosen pattern has to be released before pattern 0 is read. The loaders overwrite s.textures and s.layers, so anything still held there would leak. Texture names matter as well: models look their textures up by name, and the patterns probably share some names, so a leftover texture could be refused as a duplicate or picked up by the wrong model. Pitch2_DeInit already does this release in the right order, with models before textures because the material layers hold texture pointers. I move that part into FreeGrass, and both places use it. The masks stay out of FreeGrass, since they belong to the other archive and must survive the switch.

Pattern 0 may be damaged too, and then a swap would only trade one hole for another. In that case I release it and load the chosen pattern again from the same image, which gives the user the partial pitch they get today. With refused entries in both pattern 3 and pattern 0, s.loadedPattern therefore ends at 3, as it does now, and the result is PITCH2_BAD_ENTRY. This costs a third pass over one pattern's entries, but only on a damaged archive and only during loading. I prefer that to remembering a partial load while another one is tried, because the state has a single set of slots.

When pattern 0 is the chosen pattern, or is already in use because the archive is too short, there is nothing left to fall back to. The test on pattern != 0 skips the second load in both cases, so they end as before. On the path where pattern is not 0, result is still PITCH2_OK going into the first load, so PITCH2_BAD_ENTRY afterwards can only come from that pattern's own entries.

The image must stay allocated until the last load is over. The Heap_Free therefore moves from the end of the loading half to LoadGrass, after the fallback. The message is written only once pattern 0 has loaded without a refusal, so the log never claims a replacement that did not happen. It follows the wording of the existing short-archive message and names the archive and the chosen pattern.

s.pattern is not touched, so Pitch2_GetPattern keeps answering the front end's choice, and only the loaded pattern moves to 0. Two comments become untrue and need mending: the one saying that only one pattern's entries are read, and the one naming LoadGrass as the place where the slots are filled.

A test should use an archive with at least two patterns and damage one texture entry of pattern 1. It should expect PITCH2_BAD_ENTRY, loaded pattern 0, chosen pattern 1 and a model on every layer. A second case should damage an entry in both patterns and expect loaded pattern 1. A third should damage a model entry instead of a texture, because that refusal is recorded on a different line.

@@ -40,7 +40,7 @@
 constexpr const char *MOW_ARCHIVE = "environ\\pitch\\new\\mow.big";
 constexpr const char *GRASS_ARCHIVE = "environ\\pitch\\new\\grass.big";
 
-// The order is that of the archive: LoadGrass puts entry c + i into slot i.
+// The order is that of the archive: LoadPattern puts entry c + i into slot i.
 enum { TEX_A, TEX_B, TEX_P, TEX_Q, TEX_COUNT };
 enum { PAL_FRESH_P, PAL_WORN_P, PAL_FRESH_Q, PAL_WORN_Q, PAL_COUNT };
 
@@ -168,6 +168,21 @@
     return result;
 }
 
+// Frees what LoadPattern made; the mowing masks stay.
+void FreeGrass()
+{
+    // Models go before the textures, because their material layers hold texture pointers.
+    for (ModelBlob &b : s.layers) ModelBlob_Free(&b);
+    for (TextureRecord *&t : s.textures) {
+        if (t) Texture_Destroy(t);
+        t = nullptr;
+    }
+    memset(s.wear, 0, sizeof(s.wear));
+    memset(s.live, 0, sizeof(s.live));
+}
+
+int LoadPattern(void *image, uint32_t size, int pattern, int timeOfDay, int result);
+
 int LoadGrass(int timeOfDay)
 {
     uint32_t size = 0;
@@ -178,7 +193,7 @@
         Heap_Free(image);
         return PITCH2_NO_ARCHIVE;
     }
-    // Only one pattern's entries are read: a cut elsewhere is named too.
+    // Only the entries of the patterns tried below are read: a cut elsewhere is named too.
     if (!BigFile_MemIsWhole(image, size)) DataReport_File("Pitch2", GRASS_ARCHIVE, "is cut short or damaged");
     int result = PITCH2_OK;
     int pattern = s.pattern;
@@ -191,6 +206,30 @@
         result = PITCH2_PATTERN_MISSING;
         pattern = 0;
     }
+    result = LoadPattern(image, size, pattern, timeOfDay, result);
+    // Refused entries leave holes in the pitch, so pattern 0 takes the pattern's place, but only
+    // whole: when it has refused entries as well, the chosen pattern comes back. The answer stays
+    // PITCH2_BAD_ENTRY, because the archive is damaged either way.
+    if (pattern != 0 && result == PITCH2_BAD_ENTRY) {
+        FreeGrass();
+        if (LoadPattern(image, size, 0, timeOfDay, PITCH2_OK) == PITCH2_OK) {
+            char text[128];
+            snprintf(text, sizeof(text), "Pitch2: \"%s\" has refused entries in mowing pattern %d; pattern 0 used",
+                     GRASS_ARCHIVE, pattern);
+            Report(text);
+        } else {
+            FreeGrass();
+            LoadPattern(image, size, pattern, timeOfDay, PITCH2_OK);
+        }
+    }
+    Heap_Free(image);
+    return result;
+}
+
+// Loads one pattern's textures, palettes and models from the grass archive's image. Takes the
+// result so far and answers it, changed when an entry is refused.
+int LoadPattern(void *image, uint32_t size, int pattern, int timeOfDay, int result)
+{
     s.loadedPattern = pattern;
     const int c = Pitch2_GetGrassEntry(pattern, timeOfDay);
     for (int i = 0; i < TEX_COUNT; ++i) {
@@ -224,7 +263,6 @@
         }
         for (FModelRecord *m = s.layers[i].chain; m; m = FModel_GetNext(m)) FModel_SetClipMode(m, 1);
     }
-    Heap_Free(image);
     return result;
 }
 
@@ -329,18 +367,12 @@
 
 void Pitch2_DeInit()
 {
-    // Models go before the textures, because their material layers hold texture pointers.
-    for (ModelBlob &b : s.layers) ModelBlob_Free(&b);
-    for (TextureRecord *&t : s.textures) {
-        if (t) Texture_Destroy(t);
-        t = nullptr;
-    }
+    // The grass models go first: their material layers may hold the masks too.
+    FreeGrass();
     for (TextureRecord *&t : s.masks) {
         if (t) Texture_Destroy(t);
         t = nullptr;
     }
-    memset(s.wear, 0, sizeof(s.wear));
-    memset(s.live, 0, sizeof(s.live));
 }
 
 void Pitch2_SetPattern(int pattern) { s.pattern = pattern; }
